In the order detail's time row, a time text too short to format still produces a line with only its label, and a short arrivedTime even wipes out a good userClickSeatedTime. Treat such times as absent, so staff never see a label without a time.

Each time line is guarded by a test that the time text is not empty, but what gets written is the label plus the result of `longDate`. Those are different conditions: `longDate` returns the first 16 characters of a text of 17 or more, and an empty string for anything shorter. A `receiveOrderTime` of "2016-03-07" therefore passes the guard and sets `fOrderingTimeStr_` to "下单时间：" with nothing after it. The seating line is worse, because `arrivedTime` is written over `userClickSeatedTime`. For an order with status "05", a `userClickSeatedTime` of "2016-03-07 12:30:00" and an `arrivedTime` of "2016-03-07", the first assignment gives "入座时间：2016-03-07 12:30" and the second replaces it with the bare "入座时间：".

The decision should rest on the formatted result, not the input. I put that in a local lambda, `setTimeLine`, which formats the time and assigns the line only when the result is not empty. An absent time becomes an empty string through `text`, and `longDate` turns that into an empty string too, so the separate presence tests are no longer needed. Because the lambda leaves the line alone on failure, a short `arrivedTime` no longer destroys the diner's time. In the example above the seating line stays "入座时间：2016-03-07 12:30", and the short `receiveOrderTime` leaves `fOrderingTimeStr_` as nullopt.

I considered showing the raw text when it is too short, but that would put unformatted server data on screen in a row that otherwise shows minutes. Changing `longDate` is not right either: it is a shared helper whose empty result is documented, and other screens probably depend on it. The status conditions stay exactly as they are, as does the order of the two seating assignments, so full-length times give the same texts as today. The comments need to say that the times must be readable, not merely present.

A caller notices that the optional is now empty for a short time, and since an absent line is 0 high and adds no gap, the row becomes shorter as well. A text of exactly 16 characters, such as "2016-03-07 12:30", is also dropped, because `longDate` requires 17. Tests should pin down that boundary, the fallback to `userClickSeatedTime`, and a short `leaveShopTime` for status "06" and `updateTime` for status "10", both leaving `fFinishTimeStr_` empty.

@@ -1,6 +1,6 @@
 /*
  * Works out the lines of the time row and their rectangles in one call. setOrderInfo first chooses
- * the texts by status and by which times are present, then stacks them downwards and writes the
+ * the texts by status and by which times are readable, then stacks them downwards and writes the
  * total height. The width in contentSize must be set beforehand.
  */
 #include "Classes/order/MCOrderDetailTimeCellFrame.h"
@@ -25,18 +25,24 @@
         auto& dates = *MCDateUtil::sharedInstance();
         const std::string status = text(o.status);
         if (!text(o.orderId).empty()) fOrderNoStr_ = "订单号码：" + *o.orderId;
-        if (!text(o.receiveOrderTime).empty()) fOrderingTimeStr_ = "下单时间：" + dates.longDate(*o.receiveOrderTime);
+        // A time too short for longDate counts as absent and leaves the line as it was.
+        auto setTimeLine = [&](std::optional<std::string>& line, const std::string& label,
+                               const std::optional<std::string>& time) {
+            const std::string cut = dates.longDate(text(time));
+            if (!cut.empty()) line = label + cut;
+        };
+        setTimeLine(fOrderingTimeStr_, "下单时间：", o.receiveOrderTime);
         // The order of this test and the next matters: both write the same text, so for a dining
-        // order with both times arrivedTime replaces the diner's, while a waiting order keeps
+        // order with both times readable arrivedTime replaces the diner's, while a waiting order keeps
         // userClickSeatedTime.
-        if (!text(o.userClickSeatedTime).empty() && status != MCOrderStatus::NotSeated)
-            finMerchantStr_ = "入座时间：" + dates.longDate(*o.userClickSeatedTime);
-        if (!text(o.arrivedTime).empty() && status != MCOrderStatus::NotSeated && status != MCOrderStatus::Waiting)
-            finMerchantStr_ = "入座时间：" + dates.longDate(*o.arrivedTime);
-        if (!text(o.leaveShopTime).empty() && status == MCOrderStatus::Finished)
-            fFinishTimeStr_ = "离店时间：" + dates.longDate(*o.leaveShopTime);
-        else if (status == MCOrderStatus::Cancelled && !text(o.updateTime).empty())
-            fFinishTimeStr_ = "取消时间：" + dates.longDate(*o.updateTime);
+        if (status != MCOrderStatus::NotSeated)
+            setTimeLine(finMerchantStr_, "入座时间：", o.userClickSeatedTime);
+        if (status != MCOrderStatus::NotSeated && status != MCOrderStatus::Waiting)
+            setTimeLine(finMerchantStr_, "入座时间：", o.arrivedTime);
+        if (status == MCOrderStatus::Finished)
+            setTimeLine(fFinishTimeStr_, "离店时间：", o.leaveShopTime);
+        else if (status == MCOrderStatus::Cancelled)
+            setTimeLine(fFinishTimeStr_, "取消时间：", o.updateTime);
         const std::string op = text(o.operator_);
         if (op == "0") fOrderTypeStr_ = "下单方式：服务员下单";
         else if (op == "1") fOrderTypeStr_ = "下单方式：顾客下单";
